The play library promises mono capture at two sample widths, 8-bit signed and 16-bit signed, but the sound capture test only takes a recording through to the end at 16 bits. If 8-bit capture stopped opening, or lost or reordered bytes, the test would still pass. Please cover an 8-bit recording as well. It should open, deliver blocks of exactly the requested length, reproduce the microphone file byte for byte from its start, and shut SDL audio down when closed. The existing 16-bit checks must stay as strict as they are.

The header declares that PLAY_OpenAudioRecord captures mono PCM as 8-bit signed or 16-bit signed little-endian and calls the callback with blocks of exactly nLength bytes, in order. The present test builds its input for the second width only. Its block length is chosen as an odd length at 16 bits, and the comparison at the end runs on what that capture delivered. The 8-bit half of the promise has no recording behind it.

That gap matters because the width probably decides which sample format the library asks SDL for, so the two widths can break separately. Suppose the library started to return 0 for every 8-bit open. The 16-bit recording would still be delivered, joined and compared successfully, and the test would stay green. With an 8-bit recording, the open is asserted to return 1, so the same fault fails at once and prints SDL_GetError().

I want a separate test and not a second recording at the end of the existing one. An ASSERT that fails in the 16-bit part returns from its test, and a recording placed after it would never run. A separate test also gives the 8-bit case its own name in the results. It should begin with the same SDL_WasInit assertion as the first test, because its last check on SDL audio only means something if audio was off at the start.

Both tests need the same microphone: a temporary PCM file, the byte pattern in it, and the SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN variables that make SDL's disk driver read it. Today all of this sits in the body of the one test. Copying it would leave two patterns and two file names to keep in step, so I move it into a small Microphone struct that takes the size and exposes its samples. The members are declared with the file path first, because the value of SDL_DISKAUDIOFILEIN is computed from it.

The struct can also own the removal of the file. At present std::filesystem::remove(file) is an ordinary statement late in the test, so an ASSERT that fails before it leaves the file in the temporary directory. A destructor runs on that path too. It has to use the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program, and for that I include system_error. On a passing run, the only difference is that the file disappears at the end of the test instead of just before the comparison.

The comparison is the other shared part, so it becomes ExpectCaptured, which takes the blocks, the requested length and the samples. It keeps all three present checks: every block has the requested size, the joined bytes are at least as many as the file holds, and the first samples.size() of them equal the file. The ASSERT_GE now returns from the helper and not from the test. Nothing follows the call in either test, so no later check runs on bad data.

The pattern suits 8 bits without any change. Bytes run from 1 to 253 and wrap, so the file's byte 0 is 1 and its byte 1001, the first of the second block, is 1 + 1001 % 253 = 243. If the library delivered the second block first, the joined data would begin with 243 where 1 is expected, and the comparison would fail. If an 8-bit capture dropped every other byte, the data would begin 1, 3, 5 instead of 1, 2, 3 and fail as well.

I keep the block length of 1001 bytes for the 8-bit recording. At 16 bits it cuts a sample in half, while at 8 bits it is simply 1001 whole samples, but it is still unlikely to match a period SDL reads in, so blocks still have to be put together from pieces. The file holds three such blocks, 3003 bytes. At 8000 Hz and one byte per sample, that is about 0.375 seconds of sound, so the opening remark that the file lasts a fraction of a second stays true.

One detail differs on purpose. In the new test the wait for three blocks is an EXPECT_TRUE and not an ASSERT_TRUE. The callback holds a pointer to the local blocks object, so returning early would leave the library capturing into an object that no longer exists. With EXPECT_TRUE the test goes on to close the capture, and ExpectCaptured then reports whatever is missing.

There is a limit to what this recording proves. The disk driver hands over raw bytes, so the comparison pins the order, the completeness and the block size, but it would not by itself tell signed samples from unsigned ones. I make no claim about signedness in the test. I rely on the library passing 8-bit data through without conversion, which is what the header's description suggests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ScopedEnvironment.h"
@@ -42,25 +43,50 @@
     }
 };
 
+// A PCM file that SDL's disk audio driver reads as the microphone while the object lives. The
+// destructor removes it, also when a failed assertion ends the test early.
+struct Microphone {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ostryplay-record-" + std::to_string(::getpid()) + ".pcm");
+    std::vector<uint8_t> samples;
+    // Both variables are set before any open, so the driver takes the file above as its input.
+    testsupport::ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+    testsupport::ScopedEnvironment input{"SDL_DISKAUDIOFILEIN", file.string()};
+
+    // Each byte runs 1 to 253 and wraps, never 0, and the cycle does not line up with blocks of 1001:
+    // byte 1001 holds 1 + 1001 % 253 = 243, so a shifted or reordered block shows as a mismatch.
+    explicit Microphone(size_t size) : samples(size) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(1 + i % 253);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    }
+    ~Microphone() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Call after capture is closed. Every block must be exactly length bytes; the joined bytes may run
+// past the file, so only the first samples.size() are compared.
+void ExpectCaptured(const Blocks& blocks, int32_t length, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& block : blocks.received) {
+        EXPECT_EQ(block.size(), static_cast<size_t>(length));
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_GE(joined.size(), samples.size());
+    joined.resize(samples.size());
+    EXPECT_EQ(joined, samples);
+}
+
 }  // namespace
 
 TEST(AudioRecord, RefusesWhatItCannotCaptureAndCutsBlocksOfTheAskedLength) {
     // The refusals below are checked by SDL audio staying off, so it must be off to begin with.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio was left running before this test";
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("ostryplay-record-" + std::to_string(::getpid()) + ".pcm");
     // An odd length at 16 bits, unlike any period SDL reads in: blocks are put together from its pieces.
     constexpr int32_t kBlock = 1001;
-    // Each byte runs 1 to 253 and wraps, never 0, and the cycle does not line up with the block:
-    // byte 1001 holds 1 + 1001 % 253 = 243, so a shifted or reordered block shows as a mismatch.
-    std::vector<uint8_t> samples(3 * kBlock);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(1 + i % 253);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    // Both variables are set before any open, so SDL's disk driver reads the file written above as
-    // its input.
-    testsupport::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    testsupport::ScopedEnvironment input("SDL_DISKAUDIOFILEIN", file.string());
+    const Microphone microphone(3 * kBlock);
 
     Blocks blocks;
     struct Refused {
@@ -87,16 +113,20 @@
     EXPECT_EQ(PLAY_CloseAudioRecord(), 1);
     EXPECT_EQ(PLAY_CloseAudioRecord(), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    std::filesystem::remove(file);
+    ExpectCaptured(blocks, kBlock, microphone.samples);
+}
 
-    // Every block must be exactly kBlock bytes; the joined bytes may run past the file, so only
-    // the first samples.size() are compared.
-    std::vector<uint8_t> joined;
-    for (const std::vector<uint8_t>& block : blocks.received) {
-        EXPECT_EQ(block.size(), static_cast<size_t>(kBlock));
-        joined.insert(joined.end(), block.begin(), block.end());
-    }
-    ASSERT_GE(joined.size(), samples.size());
-    joined.resize(samples.size());
-    EXPECT_EQ(joined, samples);
+TEST(AudioRecord, CapturesEightBitSamplesByteForByte) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio was left running before this test";
+    // At 8 bits a block is 1001 whole samples, still unlike any period SDL reads in.
+    constexpr int32_t kBlock = 1001;
+    const Microphone microphone(3 * kBlock);
+
+    Blocks blocks;
+    ASSERT_EQ(PLAY_OpenAudioRecord(&Blocks::Callback, 8, 8000, kBlock, 0, &blocks), 1) << SDL_GetError();
+    // Not an ASSERT: capture has to be closed before blocks goes out of scope.
+    EXPECT_TRUE(blocks.WaitFor(3));
+    EXPECT_EQ(PLAY_CloseAudioRecord(), 1);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ExpectCaptured(blocks, kBlock, microphone.samples);
 }
